The filtered window tests mostly count matches instead of checking which entries come back. The edge ids of a filtered page are not compared with the ids the store handed out. The walk back through a large store adds up page sizes. The regular expression test has no entry that should be left out. The comparison with the query engine's filter would also pass on two empty lists. Make these tests name the expected entries, edge ids and per-page totals, and cover an anchor with no matches left on the asked side, so that a wrong page of the right size fails.

The checks on filtered windows lean on counts, and a count says little about a page. In `FieldFiltersAndHugeLimits`, the window cut with the largest possible limit is held to a total of 10 and to `has_more_before` being false, but neither its entries nor its edge ids are looked at. An implementation that counts correctly and cuts the page wrongly passes there. I want these tests to say which entries belong on the page.

The edge ids matter most, because `first_id` is what a caller pages on from. The walk through the large store does exactly that when it sets `anchor = w.first_id`. In `FilteredStore` the fixture keeps each id that `store.add` returns, so the expected values are already at hand. Entry n has its id at `ids[n - 1]`, and that is enough to check both ends of any page.

I therefore give the fixture one helper, `expect_page`, which takes a name for the failure message, the window and the expected entry numbers. It compares the numbers, then compares `first_id` and `last_id` with the ids of the first and the last expected entry. When the expected page is empty, it requires both ids to be absent. I take the ids from the fixture and not from the window's own items, because ids that came from the store at insertion are an independent source.

For the four windows in `NewestMatchesAroundTheAnchor`, the calls go together at the end of the test. The window before entry 55 with limit 2 is a good example. Its page is 40 and 50, so `first_id` must be `ids[39]` and `last_id` must be `ids[49]`. If the two ids were swapped, or if `last_id` named the anchor, that window would now fail with the name "before" in the message.

The same test lacks the case where the asked side holds no match at all. Entry 10 is the oldest error and entry 100 the newest, so asking before the former or after the latter must give an empty page. An anchored filtered window counts its own side, as the total of 2 for the window before entry 30 shows, so the total here is 0. Both flags are false as well. This is the place where a caller paging to the end arrives, and a fallback to the newest page would send it round again.

The walk over 125,130 entries has a different weakness. It adds `w.logs.size()` to a number and compares the sum with 12,513. Suppose one page repeated a match from the page before it and dropped another one. The sum would still be 12,513, although the comment says that no match is counted twice. The present lines cannot support that comment.

I make `seen` a list of entry numbers instead. Each page is oldest first while the walk goes from newest to oldest, so I read every page from its end. The list must then equal 125,123, 125,113 and so on down to 3. In the example above, the repeated number breaks the step of 10 and the comparison fails, where the sum did not notice. I keep the check on the size of 12,513 beside it, since it gives the shorter message when entries are simply missing.

Each page on the way can also be held to its total. The first page has no anchor and counts 12,513 matches. The second one is anchored at the oldest match of the first and counts what lies before it, which is 11,513. In general the total is 12,513 less what has been seen already, and the last page reports 513. That checks counting far from the newest end with one line in the loop, and no table is needed.

Collecting entries in that loop brings one hazard. If a window kept returning the same page with `has_more_before` true, the present loop would run without end, and a growing list would take memory with it. I stop the test as soon as more than 12,513 entries have been collected. The existing assertion that the anchor has a value covers the other way to get stuck, so I leave it where it is.

In `RegexesOverLongValuesFindEveryMatch`, every stored entry ends in "needle", so every entry is a match. A filter that ignored its query and kept the whole store would give a total of 67 and pass for all three queries. I add one more entry whose `big` is "ababneedl", which the containment test and both expressions must reject. That filter would now report 68 and fail. The rejected entry is the newest one in the store, so the last edge id also has to pass over it.

I keep that entry short on purpose. A long value that almost matches might push the expression engine into a great deal of backtracking, or to one of its limits, and that would be a different test. For the page itself I compare ids rather than the numbers in `n`. Reading `n` through `data()` parses the stored text again, which here means 100 to 200 KB for each entry and each query. The limit of 100 is above 67, so the page has to hold the complete answer and `has_more_before` has to be false.

The comparison of `filter_stored` with `query::filter_logs` checks that both lists have the same size and then compares them position by position. If both filters dropped everything, the sizes would be 0 and 0, the loop would not run, and the test would pass. I list the numbers that the query "n > 95 OR level:error" must keep: the tens from 10 to 90, then 96 to 100. These are 14 entries, with entry 100 present once although it satisfies both halves. Since the other list is compared with this one, checking one of them is sufficient.

I considered moving the whole set of checks into a free function that the large store and the regular expression test could use too. The large test has no list of ids and needs the whole walk rather than a page, and the other one is cheaper to check by id. A shared function would need extra parameters for both, so the helper stays in the fixture where four of its arguments are already written as entry numbers.

All of this changes tests only, and the checks that exist today keep their strength. The values follow from how the entries are built: every tenth one is an error in the small store, and k % 10 == 3 marks the errors in the large one. The one assumption I would confirm by running the tests is that an anchored filtered window with nothing on its side leaves both flags false. The assertions on the other anchored windows say that the flag for the opposite side stays false, so I expect it to hold.

@@ -158,6 +158,18 @@
     for (const WindowItem& item : w.logs) out.push_back(item.stored()->data()["Json"]["value"]["n"]);
     return out;
   }
+  // Holds a page to the entries it must list, given by their number n, and its edge ids to the ids
+  // the store handed out for the first and the last of them. An empty page has neither edge id.
+  void expect_page(const char* name, const LogWindow& w, const std::vector<int>& page) const {
+    EXPECT_EQ(numbers(w), page) << name;
+    if (page.empty()) {
+      EXPECT_FALSE(w.first_id) << name;
+      EXPECT_FALSE(w.last_id) << name;
+    } else {
+      EXPECT_EQ(w.first_id, ids[page.front() - 1]) << name;
+      EXPECT_EQ(w.last_id, ids[page.back() - 1]) << name;
+    }
+  }
 };
 
 // The anchor need not match the filter. ids[54] is entry 55, an info entry, and it still divides
@@ -196,6 +208,26 @@
   EXPECT_EQ(numbers(oldest), (std::vector<int>{10, 20}));
   EXPECT_FALSE(oldest.has_more_before);
   EXPECT_EQ(oldest.total, 2u);
+
+  // A caller pages on from the edge ids, so they must be those of the page's own entries and not
+  // of the anchor or of an entry the filter left out.
+  expect_page("latest", latest, {80, 90, 100});
+  expect_page("before", before, {40, 50});
+  expect_page("after", after, {60, 70});
+  expect_page("oldest", oldest, {10, 20});
+
+  // Entry 10 is the oldest match and entry 100 the newest, so the asked side holds no match. The
+  // page is then empty and does not fall back to the newest matches.
+  const LogWindow none_older =
+      store.filtered_window("level:error", "message", nullptr, ids[9], WindowDirection::Before, 2);
+  const LogWindow none_newer =
+      store.filtered_window("level:error", "message", nullptr, ids[99], WindowDirection::After, 2);
+  for (const LogWindow* w : {&none_older, &none_newer}) {
+    expect_page(w == &none_older ? "none older" : "none newer", *w, {});
+    EXPECT_FALSE(w->has_more_before);
+    EXPECT_FALSE(w->has_more_after);
+    EXPECT_EQ(w->total, 0u);
+  }
 }
 
 // However far from the anchor the matches lie, and however small the page,
@@ -243,21 +275,31 @@
   }
   // Paging back from the newest page reaches the oldest match.
   std::optional<std::string> anchor;
-  // Counts the matches over all pages: 12 full pages of 1,000 and a last one of 513. As the anchor
-  // is left out of the next page, no match is counted twice.
-  std::size_t seen = 0;
+  // The matches of all pages, newest first: 12 full pages of 1,000 and a last one of 513. As the
+  // anchor is left out of the next page, no match may come twice, and none may be passed over.
+  std::vector<int> seen;
   for (LogWindow w = store.filtered_window(R"(level = "error")", "message", nullptr, anchor,
                                            WindowDirection::Latest, 1000);
        ; w = store.filtered_window(R"(level = "error")", "message", nullptr, anchor,
                                    WindowDirection::Before, 1000)) {
-    seen += w.logs.size();
+    // Each page counts the matches on its side of the anchor, which are those not seen yet.
+    EXPECT_EQ(w.total, 12'513u - seen.size());
+    // A page is listed oldest first, so it is read from its end.
+    for (auto it = w.logs.rbegin(); it != w.logs.rend(); ++it)
+      seen.push_back(it->stored()->data()["Json"]["value"]["n"]);
+    // A page that came back again and again would keep the loop running for ever.
+    ASSERT_LE(seen.size(), 12'513u);
     if (!w.has_more_before) break;
     anchor = w.first_id;
     // Without an id to continue from, the loop could not move further back, so the test stops
     // here.
     ASSERT_TRUE(anchor.has_value());
   }
-  EXPECT_EQ(seen, 12'513u);
+  EXPECT_EQ(seen.size(), 12'513u);
+  // The size alone would not notice one match repeated and another one lost.
+  std::vector<int> matches;
+  for (int n = 125'123; n >= 3; n -= 10) matches.push_back(n);
+  EXPECT_EQ(seen, matches);
 }
 
 // Regular expressions over long field values find what a containment test
@@ -265,19 +307,34 @@
 // before "needle".
 TEST(FilteredWindow, RegexesOverLongValuesFindEveryMatch) {
   LogStore store{1000};
+  // The ids of the 67 matches, oldest first.
+  std::vector<std::string> matches;
   for (int k = 0; k < 67; ++k) {
     // Odd entries get 200,000 bytes and even ones 100,000, made of whole "ab" pairs, so that
     // (a|b)* and ^(ab)+ can both match the entire stretch before "needle".
     std::string big;
     while (big.size() < (k % 2 ? 200'000u : 100'000u)) big += "ab";
-    store.add(Json{{"Json", {{"raw", "x"}, {"value", {{"big", big + "needle"}, {"n", k}}}}}});
-  }
+    matches.push_back(
+        store.add(Json{{"Json", {{"raw", "x"}, {"value", {{"big", big + "needle"}, {"n", k}}}}}})
+            .id);
+  }
+  // The newest entry matches none of the queries. Without it, a filter that kept everything would
+  // pass.
+  store.add(Json{{"Json", {{"raw", "x"}, {"value", {{"big", "ababneedl"}, {"n", 67}}}}}});
   for (const char* q : {R"(big : "needle")", R"(big =~ ~"(a|b)*needle$")",
                         R"(big =~ ~"^(ab)+needle")"}) {
     SCOPED_TRACE(q);
     const LogWindow w =
         store.filtered_window(q, "message", nullptr, std::nullopt, WindowDirection::Latest, 100);
     EXPECT_EQ(w.total, 67u);
+    // The limit of 100 has room for all matches. They are compared by id, which spares parsing the
+    // long values again.
+    std::vector<std::string> got;
+    for (const WindowItem& item : w.logs) got.push_back(item.stored()->id.str());
+    EXPECT_EQ(got, matches);
+    EXPECT_EQ(w.first_id, matches.front());
+    EXPECT_EQ(w.last_id, matches.back());
+    EXPECT_FALSE(w.has_more_before);
   }
 }
 
@@ -288,7 +345,9 @@
   const LogWindow w =
       store.filtered_window("", "message", &filters, std::nullopt, WindowDirection::Latest,
                             std::numeric_limits<std::size_t>::max());
+  expect_page("huge limit", w, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   EXPECT_EQ(w.total, 10u);
+  EXPECT_FALSE(w.has_more_after);
   EXPECT_FALSE(w.has_more_before);
 
   // filter_stored shrinks the vector it is given. The query and the filter select the same ten
@@ -305,6 +364,10 @@
   filter_stored(shared, "n > 95 OR level:error", "message", nullptr);
   // The loop indexes both lists by position, so unequal sizes have to end the test first.
   ASSERT_EQ(shared.size(), values.size());
+  // Two empty lists would agree as well, so the kept entries are named.
+  std::vector<int> kept;
+  for (const Json& value : values) kept.push_back(value["Json"]["value"]["n"]);
+  EXPECT_EQ(kept, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 96, 97, 98, 99, 100}));
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(shared[i]->with_id(), values[i]);
 }
 
